The layout sweep is meant to hold a scaled image's aspect ratio to within two pixels, but for wide images scaled to the client height it accepts far larger errors. A 3200x100 image drawn 10 pixels high should be 320 wide, yet a width of 330 or 310 passes the aspect check. A distorted image in either half could therefore go unnoticed. For an image drawn narrower than its half, the check should reject a width that is off by two pixels or more. Images that span their half should be judged as they are today.

`keeps_aspect` computes `drift` as `rect.width * h - rect.height * w` and accepts the image when the absolute value is below `2 * max(w, h)`. The comment above it promises that the scaled side is right to within two pixels. One pixel of width contributes `h` to the drift, while one pixel of height contributes `w`. The bound is therefore two pixels only when the scaled side is the one whose step is the larger of the two.

That fails when a landscape image is scaled to the client height. The width is then the scaled side and each wrong pixel adds only `h`, but the bound is `2 * w`, so the tolerated error is about `2 * w / h` pixels. Take a 3200x100 image drawn 10 high, which should be 320 wide. At 330 wide the drift is 330 * 100 - 10 * 3200 = 1000, and the bound is 6400, so the check passes. It would keep passing up to 383 wide, 63 pixels off.

The check has to know which side was scaled. The rectangle tells me that once the width of the half is available: an image that does not span `half` must have been fitted to the height, so its width was scaled. `check_image` already compares rectangles against the half and the client height, so I expect it to have ruled out images that fill neither by the time it asks about the aspect ratio. I therefore pass `half` to `keeps_aspect` and use `2 * h` as the bound when `rect.width != half`. With that bound, 330 wide gives 1000 against 200 and is rejected. A width of 321 gives 100 and passes, while 322 gives exactly 200 and fails, because the comparison is strict.

I considered replacing the maximum with the minimum of `w` and `h`, which needs no extra parameter. That would be wrong for a landscape image spanning its half: a 320x240 image drawn 400 wide and 301 high has a drift of -320. It passes today because the bound is 640, and it is only one row too high. A minimum-based bound of 480 would still let it through, but it would no longer mean two rows, and for flatter images it would reject a single row of rounding.

For images that do span the half I keep the present bound. In an odd-width client, the integer half drops half a column, and for a tall image that half column can be worth many rows. Whether the layout code scales the height from the integer half or from the exact one still has to be checked, so tightening that side could reject a legitimate layout. An image that fits both ways also lands in this branch, which is safe because its scaled side is ambiguous.

The tighter bound should not reject correct layouts. For portrait images scaled to the height, `max(w, h)` is already `h`, so the sweep holds them to exactly this limit now. Landscape images probably go through the same width calculation, and truncating a width costs less than one pixel. Images with a zero extent still return early, as before.

The tests should pin the boundary directly. For the 3200x100 image in a half of 400, widths 319 and 321 must pass, while 318 and 322 must fail. For a 320x240 image spanning the same half, 301 rows must pass and 302 must fail, which shows that the other branch has not moved.

I also want `check_layout` to report the error end to end. An 800x10 client with that wide image in both halves gives a layout that must first pass intact. Then I make the source 10 pixels narrower and, in a separate copy, the display image 10 pixels wider, moving the neighbouring margin each time so that the pieces should still tile. The aspect check is then what has to catch both, with the existing messages for `source` and `display`.

@@ -137,17 +137,27 @@
          static_cast<int64_t>(in.client_width) * h;
 }
 
-// The scaled side of an image keeps its aspect ratio to within two pixels.
-static bool keeps_aspect(const ViewRect &rect, int32_t w, int32_t h) {
+// The scaled side of an image keeps its aspect ratio; a width scaled to fit
+// the client height must be less than two pixels off.
+static bool keeps_aspect(const ViewRect &rect, int32_t half, int32_t w,
+                         int32_t h) {
   // Any zero or negative extent leaves no ratio to keep, so the check passes.
   if (w <= 0 || h <= 0 || rect.width <= 0 || rect.height <= 0) {
     return true;
   }
-  // Each pixel the width is off adds h to the drift, and each pixel of height adds w. Example:
+  // Each pixel the width is off adds h to the drift, and each pixel of height adds w.
+  int64_t drift = static_cast<int64_t>(rect.width) * h -
+                  static_cast<int64_t>(rect.height) * w;
+  // An image that does not span the half had its width scaled. Example: 3200x100 drawn 10 high
+  // should be 320 wide. At 321 the drift is 100, under the bound of 200, and passes; at 322 it
+  // reaches 200 and fails.
+  if (rect.width != half) {
+    return std::llabs(drift) < 2 * static_cast<int64_t>(h);
+  }
+  // Otherwise the height was scaled or the image fits both ways. The longer side sets the bound,
+  // since the half column an odd client loses can be worth many rows of a tall image. Example:
   // 320x240 drawn 400 wide should be 300 high. At 301 the drift is -320, under the bound of 640,
   // and passes; at 302 it reaches -640 and fails.
-  int64_t drift = static_cast<int64_t>(rect.width) * h -
-                  static_cast<int64_t>(rect.height) * w;
   return std::llabs(drift) < 2 * static_cast<int64_t>(std::max(w, h));
 }
 
@@ -168,7 +178,7 @@
   if (rect.y != (height - rect.height) / 2) {
     return std::string(which) + " is not centred vertically";
   }
-  if (!keeps_aspect(rect, w, h)) {
+  if (!keeps_aspect(rect, half, w, h)) {
     return std::string(which) + " lost its aspect ratio";
   }
   return "";
@@ -334,6 +344,17 @@
   }
 }
 
+// The bound on a scaled width must not grow with the width of the image.
+TEST(LayoutSweep, AspectBoundFollowsTheScaledSide) {
+  EXPECT_TRUE(keeps_aspect(ViewRect{81, 0, 319, 10}, 400, 3200, 100));
+  EXPECT_TRUE(keeps_aspect(ViewRect{79, 0, 321, 10}, 400, 3200, 100));
+  EXPECT_FALSE(keeps_aspect(ViewRect{82, 0, 318, 10}, 400, 3200, 100));
+  EXPECT_FALSE(keeps_aspect(ViewRect{78, 0, 322, 10}, 400, 3200, 100));
+  // Spanning the half, so the height is the scaled side.
+  EXPECT_TRUE(keeps_aspect(ViewRect{0, 0, 400, 301}, 400, 320, 240));
+  EXPECT_FALSE(keeps_aspect(ViewRect{0, 0, 400, 302}, 400, 320, 240));
+}
+
 // The checker itself must notice a broken layout, or the sweep proves
 // nothing.
 TEST(LayoutSweep, CheckerRejectsBrokenLayouts) {
@@ -365,4 +386,21 @@
   // moving its left edge one column left is expected to cross the middle line.
   crossing.margins[2].left -= 1;
   EXPECT_EQ("a margin leaves its half", check_layout(in, crossing));
-}
+
+  // Wide images that fill the height at 320 of the 400 columns in each half. The neighbouring
+  // margin moves along with the image, so only the aspect ratio is wrong.
+  LayoutInput wide_in = {800, 10, 3200, 100, 3200, 100};
+  ViewLayout wide = compute_layout(800, 10, 3200, 100, 3200, 100);
+  ASSERT_EQ("", check_layout(wide_in, wide));
+
+  ViewLayout squeezed = wide;
+  squeezed.source_rect.x += 10;
+  squeezed.source_rect.width -= 10;
+  squeezed.margins[0].right += 10;
+  EXPECT_EQ("source lost its aspect ratio", check_layout(wide_in, squeezed));
+
+  ViewLayout stretched = wide;
+  stretched.display_rect.width += 10;
+  stretched.margins[stretched.margin_count - 1].left += 10;
+  EXPECT_EQ("display lost its aspect ratio", check_layout(wide_in, stretched));
+}
